When the Info/Preview window has no browser, opening a help page or a preview changes nothing on screen. The placeholder picture stays as it was, and the user learns neither which page was meant nor why it is not displayed. Below the picture, the window should name the address it was asked for, in a form that can be copied, and give the reason there is no browser. A preview's address should disappear when the preview ends. Remote addresses should be reported on the status line as "Link: …" in this mode too. Until something is opened, the window should look as it does today.

In a window without a browser, `Navigate` is close to silent. It stores the address, sets `runtimeInjected_` from the runtime, and then returns at `if (!browser_) return;` when the program is built with WebEngine. The constructor gives such a window a centred `QLabel` with a 96 by 96 pixmap, and nothing in `Navigate` touches that label. A user who opens help therefore sees the same picture before and after.

The remote check has the same problem, because it comes after the early return. `KesWndInfo.h` says that a remote address is shown as "Link: <address>" on `statusText`, and it makes no exception for the placeholder. Reporting a link needs no browser at all, so I move that check ahead of the `VB_HAVE_WEBENGINE` block. It then runs in every build and in both kinds of window.

For local pages I want a second label below the picture. Calling `setText` on `placeholder_` itself is not an option, because a `QLabel` drops its pixmap when it gets text. The class declaration should stay as it is, so the caption is a direct child with an object name, and a small helper finds it with `findChild`. The helper returns null in a window that has a browser, since the caption is created next to the placeholder. That null also tells `Navigate` and `EndPreview` whether there is a caption to update.

The caption has two lines. The first gives the reason: the build has no browser, `VELKOBUTTON_NO_BROWSER=1` switches it off, or the browser is off in this particular window. The last case is real, because the frame passes an `allowBrowser` argument when it creates the window. With WebEngine built in, `BrowserPossible()` separates the last two cases: if a browser is possible and the window still has a caption, the constructor argument must have turned it off. The second line is "Page: " or "Preview: " followed by the address.

Take `Navigate("/srv/help/index.html#keys")` in a window created with `allowBrowser` false, in a WebEngine build where the variable is unset. Today `lastAddress_` becomes that string, `runtimeInjected_` becomes false, and the function returns with the picture unchanged. With the caption, the window also reads "The browser is off in this window." and, below that, "Page: /srv/help/index.html#keys". I show the address exactly as it was passed, anchor included, because the anchor still helps someone who opens the page elsewhere.

Now take an address that starts with `mailto:` in the same window. Today it returns before `IsRemote` is asked, so `statusText` is not emitted. Under the new order the signal carries "Link: " and the address, and the function returns before it reaches the caption, so a page named earlier stays there. One further difference follows: if a runtime is passed along with a remote address, `runtimeInjected_` now ends up false in this window, whereas today it stays true. False is the correct answer, since nothing was injected. For a local address with a runtime I leave that flag alone, because this feature does not depend on it.

Previews need care when they end. `showingPreview_` is assigned after the `browser_` check, so it stays false in a placeholder window, and `EndPreview` returns at its first line. A caption naming a preview would then remain after the preview is over, possibly pointing at files that are gone. I can't use `runtimeInjected_` to detect this, because a build without WebEngine probably resets it at the end of `Navigate`. Instead the caption records in a dynamic property whether it names a preview, and `EndPreview` hides it in that case before the existing early return. A help page's caption is unaffected by `EndPreview`.

The layout has to survive long paths. A word-wrapped label still wants room for its longest word, and a path can be one long word, so the caption's horizontal size policy is `Ignored` to keep it from widening the dock. A very long path may be cut off at the edge, but selecting the text with the mouse still allows all of it to be copied. The text format is `PlainText`, so a folder name that looks like markup is shown literally. The picture gets stretch 1, which leaves the caption just the height it needs.

The caption starts hidden, and it is also hidden for an empty address. That matters because the smoke check calls `Navigate(info->lastAddress())`, which may well be empty. A window that has not been asked for anything therefore keeps its present appearance, with the picture filling the layout.

A test can build the window with `allowBrowser` false, so it needs no running browser. It should check that the caption is hidden at first, that it contains the address after a local `Navigate`, and that `EndPreview` hides it after a call with a runtime but not after a call without one. It should also check that a remote address emits `statusText` once and leaves the caption's text unchanged. `isHidden()` is the right query there, because `isVisible()` is false while the parent is not shown.

@@ -3,8 +3,9 @@
  * widget's lifetime. Navigate turns a local address into a URL on a per-folder host of the
  * SealedProfile, marks the load as help or preview, and swaps in a fresh SealedPage whenever a
  * preview starts or ends, so a preview's scripts go with its page. Remote addresses are only
- * reported on statusText. The destructor deletes the view and then ends the page's render process
- * by its id.
+ * reported on statusText. Beside the placeholder, a caption names the local page asked for and why
+ * it is not shown. The destructor deletes the view and then ends the page's render process by its
+ * id.
  */
 #include "ui/KesWndInfo.h"
 
@@ -34,6 +35,32 @@
   return (address.contains(QLatin1String("://")) &&
           !address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) ||
          address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+const char* const kCaptionName = "placeholderCaption";
+const char* const kNamesPreview = "namesPreview";
+
+// The caption below the placeholder picture, or null in a window that has a browser.
+QLabel* FindCaption(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(kCaptionName), Qt::FindDirectChildrenOnly);
+}
+
+// Why a window with the placeholder has no browser.
+QString NoBrowserReason() {
+#ifdef VB_HAVE_WEBENGINE
+  if (KesWndInfo::BrowserPossible()) return KesWndInfo::tr("The browser is off in this window.");
+  return KesWndInfo::tr("The browser is switched off by VELKOBUTTON_NO_BROWSER=1.");
+#else
+  return KesWndInfo::tr("This build has no browser.");
+#endif
+}
+
+// Puts the page asked for, and why it is not shown, below the placeholder picture.
+void ShowCaption(QLabel* caption, const QString& address, bool preview) {
+  const QString page = preview ? KesWndInfo::tr("Preview: %1") : KesWndInfo::tr("Page: %1");
+  caption->setText(NoBrowserReason() + QLatin1Char('\n') + page.arg(address));
+  caption->setProperty(kNamesPreview, preview);
+  caption->setVisible(!address.isEmpty());
 }
 
 }  // namespace
@@ -70,7 +97,19 @@
   placeholder_ = new QLabel(this);
   placeholder_->setAlignment(Qt::AlignCenter);
   placeholder_->setPixmap(QIcon(":/icons/placeholder.svg").pixmap(QSize(96, 96)));
-  layout->addWidget(placeholder_);
+  layout->addWidget(placeholder_, 1);
+  // Hidden until Navigate has a page to name.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QLatin1String(kCaptionName));
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setMargin(6);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  caption->setWordWrap(true);
+  // A long path must not widen the window.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  caption->hide();
+  layout->addWidget(caption);
 }
 
 KesWndInfo::~KesWndInfo() {
@@ -106,6 +145,9 @@
 #endif
 
 void KesWndInfo::EndPreview() {
+  // showingPreview_ stays false without a browser, so the caption itself knows what it names.
+  QLabel* caption = FindCaption(this);
+  if (caption && caption->property(kNamesPreview).toBool()) caption->hide();
   if (!showingPreview_) return;
   showingPreview_ = false;
   runtimeInjected_ = false;
@@ -117,13 +159,15 @@
 void KesWndInfo::Navigate(const QString& address, const QString& runtime) {
   lastAddress_ = address;
   runtimeInjected_ = !runtime.isEmpty();
-#ifdef VB_HAVE_WEBENGINE
-  if (!browser_) return;
+  // A link is reported with or without a browser.
   if (IsRemote(address)) {
     runtimeInjected_ = false;
     emit statusText(tr("Link: %1").arg(address));
     return;
   }
+  if (QLabel* caption = FindCaption(this)) ShowCaption(caption, address, runtimeInjected_);
+#ifdef VB_HAVE_WEBENGINE
+  if (!browser_) return;
   // A preview gets a page of its own; leaving one throws its page away.
   if (showingPreview_ || runtimeInjected_) NewPage();
   showingPreview_ = runtimeInjected_;
